The hook postFromThreads only posts small tasks that fit a dispatcher task block, so tests cannot use it to show that tasks with their own heap allocation keep their place among them. Let an optional fourth argument make every thread alternate small and oversized tasks. The callback arguments should stay the same, except that an oversized task whose contents arrive damaged must be recognisable. Calls with three arguments must behave as before.

PostFromThreads starts the requested number of native threads, and each one posts a CallbackTask per index, built from the callback, the dispatcher, t and i. PostToJsThread chooses at compile time where a task lives: a task that fits in kJsTaskBlockSize, which is 112 bytes, goes into a recycled block, and a larger one is allocated on its own and posted through PostOwnedTask. Two shared pointers and two integers stay well below that limit on the usual 64-bit platforms, so every task of this hook takes the block path. The dispatcher promises posting order for both kinds, but this hook can only exercise that promise for one of them.

I want both kinds in the same stream from the same thread, because the interesting failure is a heap task overtaking a block task or falling behind it. A separate hook that posts one large task from the JavaScript thread would miss the contention between posting threads. Making all tasks large would only swap one uniform case for another. So I add an optional fourth argument, mixSizes, to postFromThreads, and when it is true each odd i is posted as a large task. The even ones remain ordinary CallbackTask objects.

The large task wraps a CallbackTask and adds an integer payload of kJsTaskBlockSize bytes. Deriving the payload size from that constant means that the task stays too large if the block size changes, and a static_assert states the requirement. The payload is not just padding: it is filled with the index, and the task compares every element with the index before it calls back. If any element differs, the callback receives -1 as its second argument, which no valid index can equal since i starts at 0.

With one thread and four tasks per thread, postFromThreads(1, 4, callback) produces the index pairs (0, 0), (0, 1), (0, 2) and (0, 3), all from block tasks, and that stays so. With true as the fourth argument the pairs are identical, but indices 1 and 3 now travel in heap allocations. If the payload of index 3 were damaged, the last pair would be (0, -1). The batch number remains the third callback argument in both modes, and its value still depends on how the drains fall.

A missing fourth argument converts to false, so three-argument calls keep their present task type and order. A truthy fourth argument, which is ignored today, now selects the mixed mode. With perThread at 1 only index 0 exists, so a useful test needs at least two tasks per thread. It should run several threads with mixSizes set, check that each thread's indices arrive complete and ascending, and check that -1 does not appear. Calling the hook after closeDispatcher should also run no callback in mixed mode, since a closed dispatcher destroys tasks of either kind.

@@ -175,6 +175,24 @@
   }
 };
 
+// A CallbackTask too large for a task block, so that it gets a heap allocation of its own. Its
+// payload repeats `b`; the callback gets -1 as `b` when the payload did not arrive whole.
+struct LargeCallbackTask {
+  CallbackTask task;
+  int payload[kJsTaskBlockSize / sizeof(int)];
+  explicit LargeCallbackTask(CallbackTask small) : task(std::move(small)) {
+    for (int& n : payload) n = task.b;
+  }
+  void operator()() const {
+    CallbackTask call = task;
+    for (int n : payload) {
+      if (n != task.b) call.b = -1;
+    }
+    call();
+  }
+};
+static_assert(sizeof(LargeCallbackTask) > kJsTaskBlockSize, "must not fit in a task block");
+
 // post(callback, value): posts from the JavaScript thread; callback(value, 0, batch) runs later.
 Napi::Value Post(const Napi::CallbackInfo& info) {
   auto callback = std::make_shared<JsObjectRef>(info.Env(), info[0]);
@@ -183,18 +201,26 @@
   return info.Env().Undefined();
 }
 
-// postFromThreads(threads, perThread, callback): native threads post callback(t, i, batch);
-// returns once every thread has posted everything.
+// postFromThreads(threads, perThread, callback[, mixSizes]): native threads post
+// callback(t, i, batch); returns once every thread has posted everything. With mixSizes true
+// the tasks of odd `i` are too large for a task block (i is -1 if such a task was damaged).
 Napi::Value PostFromThreads(const Napi::CallbackInfo& info) {
   int threads = ArgInt32(info, 0);
   int per_thread = ArgInt32(info, 1);
   auto callback = std::make_shared<JsObjectRef>(info.Env(), info[2]);
+  bool mix_sizes = info[3].ToBoolean();
   JsDispatcherRef dispatcher = HomeDispatcher(info);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([=] {
-      for (int i = 0; i < per_thread; ++i)
-        PostToJsThread(dispatcher, CallbackTask{callback, dispatcher, t, i});
+      for (int i = 0; i < per_thread; ++i) {
+        CallbackTask task{callback, dispatcher, t, i};
+        if (mix_sizes && i % 2 == 1) {
+          PostToJsThread(dispatcher, LargeCallbackTask(std::move(task)));
+        } else {
+          PostToJsThread(dispatcher, std::move(task));
+        }
+      }
     });
   }
   for (std::thread& th : pool) th.join();
